The blob tests for document scripts cover one file going into one blob, so a fault that appears only with more blobs, or after a clear, goes unnoticed. Please extend them to a script that fills two blobs in turn, with more than one file in one of them, and check that each returned address serves its own file. Also cover a script that clears its blobs while still holding one: a late file must not land in the blob that takes its place. Finally, starting the document again must serve the new file at the same address.

The file's opening comment sums up the present blob coverage: a document's scripts put a file into a blob. The existing case writes ten.bin, and after its Main has run it expects `store.Count()` to be 1. With one blob holding one item, both indices in the address are 0, so the case cannot tell them apart.

That matters because positions are the identities here. An address is built from a blob index and an item index, and indices start again from 0 after a clear. If the two indices were swapped, or the item index always stayed at 0, the address for ten.bin would still be /blob?0&0 and the endpoint would still return the right bytes. The existing expectations would pass in both situations.

The first new case therefore takes two blobs, x and y, and adds files in the order x, y, x. The expected targets are /blob?0&0, /blob?1&0 and /blob?0&1. Interleaving is deliberate: filling x completely before y would not show whether x keeps its own item count once y has taken a file. With a store-wide count, the second file would come back as /blob?1&1 and the third as /blob?0&2, and the comparison would fail.

Checking the returned text alone would not be enough, because a correct address can still lead to the wrong bytes. The case gives the files the contents "one", "two" and "three" and fetches each through the endpoint. It ends with a count of 2, which shows that adding a second file to x creates no third blob.

The second case is about a reference that outlives its blob. The store hands scripts a reference by serial and not by index, so after a clear the old reference should find nothing, even though the next blob gets the same index. The script adds late.bin through `gone`, clears, adds a fresh blob and then tries late.bin again through `gone`. The expected result is the address for /blob?0&0 followed by 0, the index of the fresh blob. The first successful add matters, because it proves that late.bin can be read and that the later absence is not just a failed file open.

For the final state I check `store.CopyItem(0, 0)` and not the endpoint. `CopyItem` gives no value when the item does not exist, whereas an HTTP body for a missing item may carry some error text that I would have to check first. I also leave open what the late `AddFromFile` hands back to the script. `result` is assigned before that call, so the case pins only that the new blob stays empty, and that holds whether the call returns quietly or raises a script error.

The third case covers a second start of the same document. The existing case leaves a blob behind by calling `store.AddBlob()` directly, so its leftover does not come from a script. Here Main itself stores again.bin with the content "before", the file is rewritten with "after", and the document starts again. The address must again be /blob?0&0, the body must now be "after", and the count must be 1. If the first run's blob survived, the second run would get index 1, so the returned address and the count would both be wrong.

Each of these cases needs files with known bytes. Today the ten.bin case builds the path and streams the bytes in two statements, and repeating that for six more writes would bury the point of each case. I put it into a small fixture function, `put`, which returns the path so that it can go straight into the script text. It keeps `std::ios::binary`, which the bytes in `ten` call for, and opening an output stream this way truncates the file, which the restart case relies on. The ten.bin case uses it too, with the same name and the same bytes.

I considered extending the existing Main instead of writing separate cases, but its expectations are exact and a failure would then be harder to place. I also leave the database case alone: how a binary column appears in its rows would have to be checked first, and guessing at that would make a poor expectation. The opening comment needs one correction, since the scripts now put several files into several blobs.

@@ -1,4 +1,4 @@
-// A document's scripts put a file into a blob through window.Blobs and read a
+// A document's scripts put files into blobs through window.Blobs and read a
 // database through window.IBDataBase; the endpoint serves what they stored.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     store.Destroy();
   }
   std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(server.Port()) + target; }
+  // Writes the bytes to a file of the test's folder, over what it held; returns its path.
+  std::string put(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   // Reads the global that Main assigns. Text comes back as Windows-1251, so expected values are
   // written in those bytes.
   std::string result() {
@@ -45,8 +51,7 @@
   // The literal is split because a hex escape takes every hex digit after it: unsplit, \xFE would
   // swallow 789. The length keeps the NUL at index 4.
   const std::string ten("0123\0\x01\xFE" "789", 10);
-  const std::string file = folder.file("ten.bin");
-  std::ofstream(file, std::ios::binary) << ten;
+  const std::string file = put("ten.bin", ten);
   // Left over from an earlier run: the start empties the store.
   store.AddBlob();
   // With this blob still present, Add would return 1 and the count would end at 2, so the expected
@@ -59,6 +64,39 @@
   EXPECT_EQ(result(), "0 " + url("/blob?0&0"));
   EXPECT_EQ(viewertest::HttpBody(server.Port(), "/blob?0&0"), ten);
   EXPECT_EQ(store.Count(), 1);
+}
+
+TEST_F(DocumentBlobsTest, MainFillsTwoBlobsInTurn) {
+  const std::string one = put("one.bin", "one"), two = put("two.bin", "two"), three = put("three.bin", "three");
+  // The second blob gets its file between the two of the first, so items must count per blob.
+  Start(files.Write("turns.vtd", {{"Main", "",
+                                   "var b = window.Blobs;\r\n"
+                                   "var x = b.Items(b.Add());\r\n"
+                                   "var y = b.Items(b.Add());\r\n"
+                                   "result = x.AddFromFile('" + one + "');\r\n"
+                                   "result = result + ' ' + y.AddFromFile('" + two + "');\r\n"
+                                   "result = result + ' ' + x.AddFromFile('" + three + "');"}}));
+  EXPECT_EQ(result(), url("/blob?0&0") + " " + url("/blob?1&0") + " " + url("/blob?0&1"));
+  EXPECT_EQ(viewertest::HttpBody(server.Port(), "/blob?0&0"), "one");
+  EXPECT_EQ(viewertest::HttpBody(server.Port(), "/blob?1&0"), "two");
+  EXPECT_EQ(viewertest::HttpBody(server.Port(), "/blob?0&1"), "three");
+  EXPECT_EQ(store.Count(), 2);
+}
+
+TEST_F(DocumentBlobsTest, AClearedBlobTakesNoMoreFiles) {
+  const std::string file = put("late.bin", "late");
+  // The new blob takes the index of the cleared one; the old reference must not reach it. result
+  // is set before the late call, whatever that call gives the script.
+  Start(files.Write("clear.vtd", {{"Main", "",
+                                   "var b = window.Blobs;\r\n"
+                                   "var gone = b.Items(b.Add());\r\n"
+                                   "var first = gone.AddFromFile('" + file + "');\r\n"
+                                   "b.Clear();\r\n"
+                                   "result = first + ' ' + b.Add();\r\n"
+                                   "gone.AddFromFile('" + file + "');"}}));
+  EXPECT_EQ(result(), url("/blob?0&0") + " 0");
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_FALSE(store.CopyItem(0, 0).has_value());
 }
 
 TEST_F(DocumentBlobsTest, MainReadsADatabase) {
@@ -78,4 +116,18 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(DocumentBlobsTest, ASecondStartServesTheNewFile) {
+  const std::string file = put("again.bin", "before");
+  const std::string path = files.Write("again.vtd", {{"Main", "",
+                                                      "var b = window.Blobs;\r\n"
+                                                      "result = b.Items(b.Add()).AddFromFile('" + file + "');"}});
+  Start(path);
+  EXPECT_EQ(viewertest::HttpBody(server.Port(), "/blob?0&0"), "before");
+  put("again.bin", "after");
+  Start(path);
+  EXPECT_EQ(result(), url("/blob?0&0"));
+  EXPECT_EQ(viewertest::HttpBody(server.Port(), "/blob?0&0"), "after");
+  EXPECT_EQ(store.Count(), 1);
+}
+
 }  // namespace
